The rollup benchmark only times the rollups and barely looks at what they contain. The consumption step counts rows, the build step trusts an empty failure reason, and the upkeep step counts folded rows. A fold that stored wrong or empty volumes could still earn "met" verdicts, and a wrong row count ends the run without a word.

Since the benchmark writes its own data, the right figures are known. Each of the three steps should check its rollup figures against that data, outside the timed stretches, and fail with a message on stderr when they are wrong. Generated data and targets stay as they are.

The benchmark has three steps, and each accepts its result on very thin evidence. The consumption loop asks for every meter's year by month and compares only `size()` with 12, then asks for meter 7 by day and compares only `size()` with 365. The upkeep step requires `folded.folded` to be 255 and `folded.error` to be empty. The build step goes straight from an empty failure reason to printing its rate. None of them reads a volume, a flow rate or an hour.

That matters because the number of rows says almost nothing about consumption. The number of periods follows from the calendar, and `ConsumptionRow` declares its volumes as optional, so twelve rows without a single figure in them are a legal value of the type. With the present condition such a result passes, its time goes into `months`, and a fast wrong answer looks better than a slow right one. A benchmark used to judge faster ways of folding should notice that.

The right answers are cheap to obtain, because the store's contents are a formula. In minute `i`, `Foward` is `i*0.05` times the address and `Reverse` is `i*0.001`, so both grow linearly with time. `Consumption` interpolates totals linearly at a period's boundary, and `RollupConsumption` promises the same rows. The volume of a period is therefore the number of stored minutes inside it times the step per minute. I give both steps names, and `yearRows` and the check use the same constants.

The obvious alternative is to run `Consumption` over the raw snapshots and compare its rows with the rollup rows. I decide against it for two reasons. It would read 525,600 snapshots for each meter, which makes a long benchmark longer, and it shares `TotalizerSeries` with the rollups, so a fault there would appear on both sides and cancel out. The formula depends on none of the folding code. I do take the period boundaries from `ReportPeriods::boundaries`, since calendar arithmetic is not what this benchmark is about.

The edges of the year need care. The store starts at midnight UTC on `firstDay`, while the periods are on the Berlin calendar, where that day begins an hour earlier. The first period therefore has an hour without readings, and the expected minutes have to be clipped to the first and last stored reading. At the other end, the last Berlin day closes at 23:00 UTC and the last reading is at 23:59 UTC, so nothing is cut off there. Daylight saving needs no special case, because the boundaries are instants and a day of 23 or 25 hours simply has fewer or more minutes.

Take meter 3 in January. The clipped period has 31 times 1440 minus 60 minutes, which is 44,580, and at 0.15 a minute the forward volume must be 6687. Under the present lines, a January of 0 or of no value at all passes as long as eleven other rows come with it. Under the new lines the call fails, and the message names the meter, the period and both sets of figures.

Meter 7 by day shows the clock changes. An ordinary day has 1440 minutes at 0.35 each, so it must give 504. The first day and the day in March when the clocks go forward both have 1380 minutes and must give 483, while the long day in October must give 525. A fold that put an hour's volume into the neighbouring day would still produce 365 rows today, but it cannot satisfy these figures.

The check must not disturb the times. Inside the timed stretch I only collect the returned lists in a vector reserved beforehand, and I compare them after `ms(timer)` has been taken. The daily query works the same way, with the timer restarted after the monthly check. The small shift is that the monthly lists are now destroyed outside the timed stretch, which is negligible against a 200 ms target. The 12 and 365 counts remain required, and a mismatch now says what came back, or gives the store's own error.

Consumption reads only the volumes, so it would not notice damaged flow rates. For the build I therefore look at the hour rows themselves through `RollupTable::hours`. `MinuteAverage` is the address plus `(i%60)/10.0`, and the store starts on a whole hour, so every hour of a meter repeats the same sixty values. For meter 3 that means 60 samples from 3.0 to 8.9 with a sum of 357. Each meter must have 8760 such hours, each at its expected start. I take it from the description of `RollupBuilder` that a flow rate is counted as soon as its snapshot is pushed, so the last hour is probably complete as well; the first run should confirm that.

Reading about 280,000 hour rows is real work, so it belongs after the build's event loop has ended. I place it between the branch that reports a failed build and the line that prints the rate. A build with wrong contents then prints no verdict at all, which I prefer to a "met" followed by an error.

The upkeep step folds one snapshot at a time, which is a different path from the batches of the build, so it deserves its own check. Each run raises every meter's `Foward` by 1.25, starting from 0. After 20 runs the volume of every meter must be 19 times 1.25, or 23.75. The run may begin shortly before midnight UTC, so I ask for every day from the first reading to the last and add the days up. The last reading has no successor when it is judged, but it is a rise, and without a next reading `TotalizerSeries` leaves out only a fall. The number of snapshots is simply the number of times recorded.

All comparisons are between doubles summed over many steps, so exact equality would be wrong. I allow one millionth of the expected value, and at least one millionth in absolute terms. A month of the largest meter is about 71,000 cubic metres, so the margin there is below a tenth, while losing one minute of that meter would cost 1.6. For the daily reverse volume of 1.44, one lost minute is 0.001, far above the margin as well. A missing optional never counts as near anything.

The generated SQL has to stay the same, because a year store made earlier is reused and its contents must match the formula. `QString::arg` writes 0.05 and 0.001 in just that form, so the statement does not change. One trap is that `i%60` also looks like a place marker to `arg`. It replaces the lowest number present each time, so four arguments fill `%1` to `%4` and `%60` survives, as it does with two.

For the caller, `measureRollups` keeps its signature and still returns true for a sound run, but wrong figures now make it return false. `HistoryBench` already treats that as a failure. The checks can be tested by damaging a copy of the store: changing one hour's forward volume between the build and the queries should fail the consumption step, and changing one hour's flow sum should fail the build step. A run on an undamaged store should print the same reports and verdicts as before.

@@ -3,16 +3,19 @@
  * that store once and reuses it on later calls, then in a child process runs three steps in order,
  * each stopping the chain when it fails: the build from nothing, consumption queries and the fold
  * of one snapshot. The step functions print their figures and a met or NOT met verdict against
- * fixed targets.
+ * fixed targets. What the stores hold is known by formula, so each step also checks the figures in
+ * the rollups, outside the timed stretches, and fails with a message on stderr when one is wrong.
  */
 #include "RollupBench.h"
 
 #include "BenchStore.h"
 #include "Database.h"
 #include "MeterTable.h"
+#include "ReportPeriods.h"
 #include "RollupBuild.h"
 #include "RollupConsumption.h"
 #include "RollupFolder.h"
+#include "RollupTable.h"
 #include "StartingDatabase.h"
 
 #include <QCoreApplication>
@@ -21,8 +24,10 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,20 @@
 constexpr int YearMeters = 32;
 constexpr int YearMinutes = 365 * 24 * 60;
 const QDate firstDay(2025, 1, 1);
+// The instant of minute 0, seconds since 1970 UTC.
+const qint64 yearStart = QDateTime(firstDay, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+// What a minute adds to a meter's totals in the year store: Foward grows by ForwardStep times the
+// address, Reverse by ReverseStep whatever the address.
+constexpr double ForwardStep = 0.05;
+constexpr double ReverseStep = 0.001;
+// What each snapshot of the upkeep store adds to every meter's Foward.
+constexpr double UpkeepStep = 1.25;
+
+// Whether a figure is there and as expected, up to the rounding of long sums: one millionth of the
+// expected value, and never less than one millionth.
+bool isNear(const std::optional<double>& figure, double expected) {
+    return figure && std::abs(*figure - expected) <= 1e-6 * std::max(1.0, std::abs(expected));
+}
 
 void verdict(bool met, const char* what, double figure, const char* unit) {
     std::printf("  %-8s %s: %.1f %s\n", met ? "met" : "NOT met", what, figure, unit);
@@ -40,18 +59,50 @@
 // epoch milliseconds. Example: minute 2 of meter 3 gives MinuteAverage 3.20, Foward 0.300 and
 // read_at start·1000 + 120,000.
 QString yearRows() {
-    const qint64 start = QDateTime(firstDay, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    const qint64 start = yearStart;
     // Minute by minute, each minute's meters together, as snapshots come.
     return QStringLiteral(
                "with recursive m(i) as (select 0 union all select i+1 from m where i<%1) "
                "insert into Historydata (dizhi,MinuteAverage,danwei1,Foward,Reverse,danwei2,"
                "zhuangtai,liusu,baifenbi,dianzu,CreateTime,line,read_at) select d.dizhi,"
-               "printf('%.2f',d.dizhi+(i%60)/10.0),'m3/h',printf('%.3f',i*0.05*d.dizhi),"
-               "printf('%.3f',i*0.001),'m3','Communication OK','1.00','50.0','100',"
+               "printf('%.2f',d.dizhi+(i%60)/10.0),'m3/h',printf('%.3f',i*%3*d.dizhi),"
+               "printf('%.3f',i*%4),'m3','Communication OK','1.00','50.0','100',"
                "datetime(%2+i*60,'unixepoch','localtime'),1,(%2+i*60)*1000 from m cross join "
                "(select dizhi from yibiaodizhi order by dizhi) d")
         .arg(YearMinutes - 1)
-        .arg(start);
+        .arg(start)
+        .arg(ForwardStep)
+        .arg(ReverseStep);
+}
+
+// Whether the build left every meter one row for each hour of the year, holding the flow rates
+// yearRows gave it. Example: each hour of meter 3 has 60 samples from 3.0 to 8.9, and their sum is
+// 60·3 + 177 = 357.
+bool hoursRight(const QString& folder) {
+    constexpr int YearHours = YearMinutes / 60;
+    Database db(folder);
+    RollupTable table(db.connection());
+    for (int meter = 1; meter <= YearMeters; ++meter) {
+        const QList<RollupHour> hours =
+            table.hours(1, meter, yearStart, yearStart + YearHours * 3600LL);
+        if (hours.size() != YearHours) {
+            std::fprintf(stderr, "meter %d has %lld hours in the rollups instead of %d %s\n", meter,
+                         static_cast<long long>(hours.size()), YearHours,
+                         qPrintable(table.error()));
+            return false;
+        }
+        for (int i = 0; i < YearHours; ++i) {
+            const RollupHour& hour = hours[i];
+            if (hour.hour == yearStart + i * 3600LL && hour.samples == 60 &&
+                isNear(hour.flowMin, meter) && isNear(hour.flowMax, meter + 5.9) &&
+                isNear(hour.flowSum, 60.0 * meter + 177))
+                continue;
+            std::fprintf(stderr, "meter %d has wrong flow rates in hour %d of the year\n", meter,
+                         i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The build on its worker thread to the end, while this thread's event loop
@@ -107,6 +158,8 @@
         std::fprintf(stderr, "build failed: %s\n", qPrintable(error));
         return false;
     }
+    if (!hoursRight(folder))
+        return false;
     std::printf("built the rollups of %lld rows in %.1f s (first ten million in %.1f s)\n",
                 static_cast<long long>(rows), seconds, tenMillionS);
     // The rate is judged on the first ten million rows alone, not on the whole build.
@@ -117,30 +170,69 @@
     return true;
 }
 
+// Whether `rows` are the `count` periods of `query`, each with the volumes the year store gives the
+// meter: the minutes between its first and last reading that the period holds, times the steps.
+// Example: the first day in Berlin starts an hour before the store, so meter 7 has 1380 minutes of
+// it and a forward volume of 1380·0.05·7 = 483.
+bool periodsRight(const RollupConsumption& consumption, const QList<ConsumptionRow>& rows,
+                  int address, const Consumption::Query& query, int count) {
+    const QList<qint64> bounds =
+        ReportPeriods::boundaries(query.by, query.from, query.to, query.zone);
+    if (rows.size() != count || bounds.size() != count + 1) {
+        std::fprintf(stderr, "meter %d has %lld periods in %lld boundaries instead of %d %s\n",
+                     address, static_cast<long long>(rows.size()),
+                     static_cast<long long>(bounds.size()), count, qPrintable(consumption.error()));
+        return false;
+    }
+    const qint64 first = yearStart * 1000;
+    const qint64 last = first + (YearMinutes - 1) * 60000LL;
+    for (int i = 0; i < count; ++i) {
+        const ConsumptionRow& row = rows[i];
+        const double minutes =
+            (std::min(bounds[i + 1], last) - std::max(bounds[i], first)) / 60000.0;
+        const double forward = minutes * ForwardStep * address;
+        const double reverse = minutes * ReverseStep;
+        if (row.start.toMSecsSinceEpoch() == bounds[i] && isNear(row.forward, forward) &&
+            isNear(row.reverse, reverse) && isNear(row.net, forward - reverse))
+            continue;
+        std::fprintf(stderr,
+                     "meter %d, period %d from %s: forward %.3f, reverse %.3f, net %.3f instead of "
+                     "%.3f, %.3f, %.3f\n",
+                     address, i, qPrintable(row.start.toString(Qt::ISODate)),
+                     row.forward.value_or(std::nan("")), row.reverse.value_or(std::nan("")),
+                     row.net.value_or(std::nan("")), forward, reverse, forward - reverse);
+        return false;
+    }
+    return true;
+}
+
 bool timeConsumption(const QString& folder, int runs) {
     Database db(folder);
     RollupConsumption consumption(db.connection());
     const QTimeZone berlin("Europe/Berlin");
+    const QDate lastDay = firstDay.addDays(364);
+    const Consumption::Query byMonth{PeriodKind::Month, berlin, firstDay, lastDay, 60000, {}};
+    const Consumption::Query byDay{PeriodKind::Day, berlin, firstDay, lastDay, 60000, {}};
     std::vector<double> months;
     std::vector<double> days;
     for (int run = 0; run < runs; ++run) {
+        std::vector<QList<ConsumptionRow>> years;
+        years.reserve(YearMeters);
         QElapsedTimer timer;
         timer.start();
-        // Every meter's year by month must give 12 rows, and one meter by day 365 (2025 has 365
-        // days); any other count ends the step with false.
         for (int meter = 1; meter <= YearMeters; ++meter)
-            if (consumption
-                    .rows(1, meter,
-                          {PeriodKind::Month, berlin, firstDay, firstDay.addDays(364), 60000, {}})
-                    .size() != 12)
+            years.push_back(consumption.rows(1, meter, byMonth));
+        months.push_back(ms(timer));
+        // Checked once the time is taken: every meter's year by month must give 12 right rows, and
+        // one meter by day 365 (2025 has 365 days); anything else ends the step with false.
+        for (int meter = 1; meter <= YearMeters; ++meter)
+            if (!periodsRight(consumption, years[meter - 1], meter, byMonth, 12))
                 return false;
-        months.push_back(ms(timer));
         timer.start();
-        if (consumption
-                .rows(1, 7, {PeriodKind::Day, berlin, firstDay, firstDay.addDays(364), 60000, {}})
-                .size() != 365)
-            return false;
+        const QList<ConsumptionRow> year = consumption.rows(1, 7, byDay);
         days.push_back(ms(timer));
+        if (!periodsRight(consumption, year, 7, byDay, 365))
+            return false;
     }
     report("consumption by month, 32 meters, a year", months);
     report("consumption by day, one meter, a year", days);
@@ -152,6 +244,35 @@
             months[months.size() / 2], "ms");
     verdict(days[days.size() / 2] < 100, "by day for one meter under 100 ms", days[days.size() / 2],
             "ms");
+    return true;
+}
+
+// Whether the folds left each meter the volume between its first and last snapshot, summed over the
+// UTC days they touch. Example: 20 snapshots give 19·1.25 = 23.75.
+bool upkeepRight(const QSqlDatabase& db, const QList<int>& meters, qint64 start, int snapshots) {
+    RollupConsumption consumption(db);
+    const QTimeZone utc = QTimeZone::utc();
+    const qint64 last = start + (snapshots - 1) * 60000LL;
+    const Consumption::Query query{PeriodKind::Day,
+                                   utc,
+                                   QDateTime::fromMSecsSinceEpoch(start, utc).date(),
+                                   QDateTime::fromMSecsSinceEpoch(last, utc).date(),
+                                   60000,
+                                   {}};
+    const double expected = (snapshots - 1) * UpkeepStep;
+    for (int meter : meters) {
+        std::optional<double> forward;
+        const QList<ConsumptionRow> rows = consumption.rows(1, meter, query);
+        for (const ConsumptionRow& row : rows)
+            if (row.forward)
+                forward = forward.value_or(0) + *row.forward;
+        if (!isNear(forward, expected)) {
+            std::fprintf(stderr, "upkeep left meter %d a volume of %.3f instead of %.3f %s\n",
+                         meter, forward.value_or(std::nan("")), expected,
+                         qPrintable(consumption.error()));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -180,7 +301,7 @@
         // 255.
         update.prepare("update yibiaodizhi set MinuteAverage='12.5',Foward=?,Reverse='0',"
                        "danwei2='m3',zhuangtai='Communication OK',read_at=?");
-        update.addBindValue(QString::number(run * 1.25, 'f', 3));
+        update.addBindValue(QString::number(run * UpkeepStep, 'f', 3));
         update.addBindValue(start + run * 60000LL);
         if (!update.exec() || !meters.snapshot().isDone())
             return false;
@@ -192,6 +313,9 @@
         if (!folded.error.isEmpty() || folded.folded != 255)
             return false;
     }
+    // One time was taken for each snapshot.
+    if (!upkeepRight(db.connection(), *options.meters, start, static_cast<int>(times.size())))
+        return false;
     report("upkeep of one snapshot of 255 meters", times);
     std::sort(times.begin(), times.end());
     verdict(times[times.size() / 2] < 2, "upkeep of 255 meters under 2 ms", times[times.size() / 2],
